Confirming the picked cards in the useful-data stage changes nothing on the cards themselves. After a wrong answer, a child who picked several cards cannot tell which of them do not belong, and a right answer is not shown on the cards either. A right selection should turn green. After a wrong one, the picked cards that are not useful should be tinted as wrong, without revealing useful cards that were missed.

The confirm handler in BuildData collects the texts of the picked cards into chosen, compares them with Q().useful, and calls either Right or Wrong. It knows exactly which picks are useful, but it reduces that to the single bool right and touches no card. The child therefore gets one verdict for the whole set. With one wrong card among several picked, the only way forward is to guess which one to put back, and each guess probably counts as another mistake.

The handler has no handle to the cards today because it captures only this and texts. I keep the buttons in a second shared vector, filled in the same loop and therefore indexed by the same shuffled position that _picked stores. The elements are engine::Ref handles, so a destroyed card reads as null instead of dangling. Looking the cards up by node name through FindButton would also work, but that helper is meant for automated play and would tie the marking to the "Card" names. The colouring goes into a small lambda called mark, so the judging code stays as it is and mark only receives its result. It runs before Right and Wrong, so the colours are set before either of them does anything to the screen.

Take useful as "8" and "7" and extra as "3". If the child picks "8" and "3", chosen has two entries, as useful does, but "7" is not found, so right is false. Today Wrong() runs and both cards keep whatever colour the tap gave them. With mark, "3" gets WrongTint and "8" is left alone. If the child picks "8" and "7", right is true, and today NextStage follows after the 0.7 delay with no change on the cards. With mark, both cards turn UiKit::Good with White labels, and that delay gives the child time to see it.

Picking just "8" is also wrong, because the sizes differ, but no picked card is out of place, so nothing is tinted. I want this: marking the missing "7" would give the answer away, whereas an untinted selection only suggests that something is still missing. An empty confirm tints nothing either. A tinted card stays in _picked, so confirming again without changing anything is judged wrong again and leaves the tint in place. A tap on it should put it back and restore its resting colour, which I still have to check in the tap handler. The comparison is by text, as the judging is, so an extra card whose text equals a useful one is not tinted.

A test should confirm a mixed selection and check that the extra card has WrongTint while the useful one does not. It should then confirm the right set and check for the UiKit::Good background and the White label. It should also confirm an incomplete but otherwise correct selection and check that no card is tinted.

@@ -43,10 +43,12 @@
 
   // The cards are kept by their shuffled position; what is judged is their texts.
   auto texts = std::make_shared<std::vector<std::string>>(cards);
+  auto buttons = std::make_shared<std::vector<engine::Ref<engine::Button>>>();
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(cards.size()); ++i) {
     const std::string& text = cards[static_cast<size_t>(i)];
     auto* b = UiKit::Btn(row, "Card" + std::to_string(i), text, UiKit::Option, UiKit::Brown, 44, nullptr);
     UiKit::Size(b, static_cast<float>(std::max(200, 26 * Utf16Length(text) + 40)), 120);
+    buttons->push_back(b);
     engine::Ref<engine::Button> ref(b);
     b->onClick.Subscribe([this, ref, i] {
       if (_busy) return;
@@ -60,8 +62,25 @@
     });
   }
 
+  // The verdict shows on the picked cards in the colours of the operator buttons: a right set
+  // turns green; in a wrong one the cards that do not belong are tinted. Those stay picked, and
+  // a useful card that was missed is not given away.
+  auto mark = [this, texts, buttons](bool right) {
+    const auto& useful = Q().useful;
+    for (auto i : _picked) {
+      const auto at = static_cast<size_t>(i);
+      auto* card = (*buttons)[at].Get();
+      if (right) {
+        SetImageColor(Background(card), UiKit::Good);
+        SetTextColor(card ? UiKit::LabelOf(card) : nullptr, White);
+      } else if (std::find(useful.begin(), useful.end(), (*texts)[at]) == useful.end()) {
+        SetImageColor(Background(card), WrongTint);
+      }
+    }
+  };
+
   auto* confirm = UiKit::Btn(content, "Confirm", UiText::Get("ms_confirm"), UiKit::Orange, White, 36,
-                             [this, texts] {
+                             [this, texts, mark] {
                                if (_busy) return;
                                std::vector<std::string> chosen;
                                for (auto i : _picked) chosen.push_back((*texts)[static_cast<size_t>(i)]);
@@ -69,6 +88,7 @@
                                bool right = chosen.size() == useful.size();
                                for (const auto& u : useful)
                                  if (std::find(chosen.begin(), chosen.end(), u) == chosen.end()) right = false;
+                               mark(right);
                                if (right) Right([this] { NextStage(); }, 0.7f);
                                else Wrong();
                              });
